The interface tests leave most of the script side unchecked. Priority and AttemptToHandleEvent run only through the helper class, never by a direct reflected call on the object. The one script class gives both events a body at once, so nothing pins what a script class without bodies answers, or which body wins when one script class derives from another. The check on GetHandlerName's flags also passes when just one of the two flags is set. Please cover these cases, and check for the extending interface that implementing the base interface does not imply implementing it.

The tests tell the possible answers of an interface call apart by value: a priority of 1 is the interface's own default, 5 is the native handler's and 9 is a script override's. That scheme is sound, but it is applied to few situations. The two events, Priority and AttemptToHandleEvent, are called only through CallOn, which runs a static function of a helper class and passes the object under test as Target.

A script caller does not go through that helper class. It finds the function by name on the object, fills a parameter record and calls ProcessEvent. If that route and the helper's route disagreed about an event, these tests would not notice. So I want a second fixture helper, CallReflected, which takes the direct route, and I want it to run on the same objects that CallOn already visits.

The main decision in CallReflected is which function lays out the parameter record. I could build the record from whatever function the object finds, which for a script class is the override. I build it from the interface's own declaration instead, and then run the function that the object finds. A native caller also knows only the declared event, so an override has to cope with exactly that record. The check therefore covers the lookup and also the agreement between the event's parameters and the override's.

CallReflected uses FindFunctionChecked for the lookup on the object. A missing function then fails with a check at the lookup instead of handing a null function to ProcessEvent. It cannot be a static function as CallOn is, because it reads HandlerInterface, which SetUp fills in. As in CallOn, an EventName argument is written only when the function has a parameter of that name, so one helper serves both events and GetHandlerName.

The present script test gives its class a body for AttemptToHandleEvent and one for Priority before it makes an object. That shows that an override beats the native event, but it says nothing about a class that overrides nothing. Such a class should answer exactly as its native super does: false for the event without a body, 5 for the priority and "Handler" for the name. If the lookup through an inherited interface broke for script classes, the present test could still pass, because the overrides sit directly on the class.

A script class derived from another script class is the other open situation. I give the base class both bodies, with priority 9, and the derived class just a Priority body that answers 12. For an object of the derived class, GetPriority then has to give 12, while HandleEvent with "Footstep" has to give true and leave "Footstep" in Received, because the base's body runs. An object of the base class has to keep answering 9, which shows that the derived body does not leak upwards.

The value 12 is new for a reason. If the derived class also answered 9, a lookup that skipped the derived body and found the base's would still pass. With 1, 5, 9 and 12, every possible wrong choice shows up as a distinct number in the failure message. The comment at the top of the file lists what the values mean, so it has to name the new one, and it has to describe both call routes.

Four script classes now need bodies, or deliberately go without them, so I move the two lambdas into fixture helpers, OverrideHandling and OverridePriority. Each still looks up the UFunction when the body runs, because the function does not exist until AddScriptFunction has added it. OverrideHandling takes Received by reference, and the lambda's capture refers to the caller's variable, so it stays valid after the helper returns as long as the test's Received outlives the calls. Both helpers return a bool, which lets the tests keep their ASSERT_TRUE around them.

Cleanup needs care in the derived case. The object system refuses to destroy a run-time class while a class derived from it, or an object of it, still lives outside what is destroyed. FTestPackages destroys its packages in the order in which they are listed. I therefore list the derived class's package before the base's, and I destroy both objects at the end of the test before the packages go. The opposite order would leave the base package behind, and a repeated run would find its name taken.

The flag check on GetHandlerName is weaker than it looks. It calls HasAnyFunctionFlags with FUNC_Native | FUNC_Const, and that function answers true when at least one of the bits is set. A function registered with FUNC_Native but without FUNC_Const passes today. The interface declares GetHandlerName as a const native function, so both bits should be there. Two separate checks make that same input fail on the FUNC_Const line, and they also say which flag is missing. UFunction has no counterpart for all flags, so splitting the check is the simplest way.

The test of the extending interface checks one direction: the loud class implements the base interface. It does not check the reverse. The handler class implements the base interface but not the extending one, so ImplementsInterface(Loud) has to be false for it and GetInterfaceAddress(Loud) null. An implementation that compared the two interfaces the wrong way round would hand out an address of the wrong type, and the reverse check catches that.

On the loud object I also follow _getUObject from both interface parts back to the object, and I run both the priority and the name through CallReflected. The expected values are the ones that CallOn already gives there, 1 and "Loud". The 1 is the useful one, because it shows that the direct route reaches the interface's default body when the implementer overrides nothing.

I considered casting in the tests with Cast to the interface type, or building a TScriptInterface from an object. Both need the interface's StaticClass, which lives in the fixture module. The tests load that module at run time and find its classes by path, so linking against it probably should not be assumed. The static_cast checks and the existing ReachesObjectThroughInterface helper cover the same ground without that dependency. I also leave out a script class over the loud object, because whether that class may be extended by scripts still has to be checked.

What the tests should pin down in the end is one answer per object, whichever route the call takes. For the plain handler, both routes give 5 and false. For a script class without bodies, they give the same. For one with bodies, they give 9 and true, and Received holds the name that was sent last. I send "Gunshot" on the direct route after "Footstep" on the helper route, so a stale value from the first call cannot satisfy the second check.

@@ -1,10 +1,11 @@
 /*
  * Checks how interface classes and the classes that implement them show up in reflection, and how
  * calls reach an implementer. SetUp looks up the classes and makes a new handler for each test.
- * The tests either compare reflected data with what C++ casts give, or go through CallOn, which
- * runs a static function of a helper class with the object under test as a parameter. The results
- * tell the cases apart: a priority of 1 is the interface's own default, 5 the native handler's and
- * 9 a script override's.
+ * The tests either compare reflected data with what C++ casts give, or call the object under test.
+ * CallOn runs a static function of a helper class with the object as a parameter; CallReflected
+ * runs the function that the object itself finds by name. The results tell the cases apart: a
+ * priority of 1 is the interface's own default, 5 the native handler's, 9 a script override's and
+ * 12 that of a script class derived from the overriding one.
  */
 #include "FixtureHandler.h"
 #include "FixtureLoudObject.h"
@@ -45,6 +46,43 @@
 			if (Function->FindPropertyByName("EventName")) Parms.Get<FName>("EventName") = EventName;
 			Calls->GetDefaultObject()->ProcessEvent(Function, Parms.Data());
 			return Parms.Get<ResultType>("ReturnValue");
+		}
+
+		// Runs the handler interface's function Name on Object as a script caller does, without the
+		// helper class, and answers its result.
+		template <typename ResultType>
+		ResultType CallReflected(UObject* Object, const char* Name, FName EventName = NAME_None) const
+		{
+			// The record is laid out from the interface's own declaration, while the function that
+			// runs is the one Object finds: an override has to read the record of the event that it
+			// overrides.
+			const UFunction* Declared = HandlerInterface->FindFunctionByName(Name);
+			FParmsRecord Parms(Declared);
+			if (Declared->FindPropertyByName("EventName")) Parms.Get<FName>("EventName") = EventName;
+			Object->ProcessEvent(Object->FindFunctionChecked(Name), Parms.Data());
+			return Parms.Get<ResultType>("ReturnValue");
+		}
+
+		// Gives Script a body for AttemptToHandleEvent that keeps the event's name in Received and
+		// answers true. Received is captured by reference and must outlive every call.
+		static bool OverrideHandling(UClass* Script, FName& Received)
+		{
+			// The body gets raw parameter memory and needs the UFunction to find each parameter in
+			// it. It looks the function up when called, because the function does not exist until
+			// this call has added it.
+			return AddScriptFunction(Script, "AttemptToHandleEvent", [Script, &Received](UObject*, void* Parms) {
+				const UFunction* Event = Script->FindFunctionByName("AttemptToHandleEvent");
+				Received = FParmsRecord::Param<FName>(Event, Parms, "EventName");
+				FParmsRecord::Param<bool>(Event, Parms, "ReturnValue") = true;
+			});
+		}
+
+		// Gives Script a body for Priority that answers Value.
+		static bool OverridePriority(UClass* Script, int32 Value)
+		{
+			return AddScriptFunction(Script, "Priority", [Script, Value](UObject*, void* Parms) {
+				FParmsRecord::Param<int32>(Script->FindFunctionByName("Priority"), Parms, "ReturnValue") = Value;
+			});
 		}
 
 		UClass* HandlerInterface = nullptr;
@@ -127,7 +165,9 @@
 {
 	UFunction* GetHandlerName = HandlerInterface->FindFunctionByName("GetHandlerName");
 	ASSERT_TRUE(GetHandlerName);
-	EXPECT_TRUE(GetHandlerName->HasAnyFunctionFlags(FUNC_Native | FUNC_Const));
+	// One flag at a time, as HasAnyFunctionFlags is content with either of two.
+	EXPECT_TRUE(GetHandlerName->HasAnyFunctionFlags(FUNC_Native));
+	EXPECT_TRUE(GetHandlerName->HasAnyFunctionFlags(FUNC_Const));
 	// The lookup gives the interface's own UFunction, not a counterpart in the handler's class, so
 	// the call below runs a function of one class on an object of another.
 	EXPECT_EQ(Handler->FindFunction("GetHandlerName"), GetHandlerName) << "found through the class's interfaces";
@@ -146,6 +186,8 @@
 {
 	EXPECT_FALSE(CallOn<bool>(Handler, "HandleEvent", "Footstep")) << "no class gives the implementable event a body";
 	EXPECT_EQ(CallOn<int32>(Handler, "GetPriority"), 5) << "the implementer's native event";
+	EXPECT_FALSE(CallReflected<bool>(Handler, "AttemptToHandleEvent", "Footstep"));
+	EXPECT_EQ(CallReflected<int32>(Handler, "Priority"), 5) << "the same without the helper class";
 
 	const FTestPackages Made({"/Game/Fixtures/Handler"});
 	// Deriving from the handler's class brings its interfaces along, so the functions added below
@@ -153,23 +195,72 @@
 	UClass* Script = CreateScriptClass(HandlerClass, "/Game/Fixtures/Handler", "BP_Handler_C");
 	ASSERT_TRUE(Script);
 	FName Received;
-	// The body gets raw parameter memory and needs the UFunction to find each parameter in it. It
-	// looks the function up when called, because the function does not exist until this call has
-	// added it. Received is captured by reference and must outlive every call.
-	ASSERT_TRUE(AddScriptFunction(Script, "AttemptToHandleEvent", [Script, &Received](UObject*, void* Parms) {
-		const UFunction* Event = Script->FindFunctionByName("AttemptToHandleEvent");
-		Received = FParmsRecord::Param<FName>(Event, Parms, "EventName");
-		FParmsRecord::Param<bool>(Event, Parms, "ReturnValue") = true;
-	}));
-	ASSERT_TRUE(AddScriptFunction(Script, "Priority",
-		[Script](UObject*, void* Parms) { FParmsRecord::Param<int32>(Script->FindFunctionByName("Priority"), Parms, "ReturnValue") = 9; }));
+	ASSERT_TRUE(OverrideHandling(Script, Received));
+	ASSERT_TRUE(OverridePriority(Script, 9));
 	UObject* Scripted = NewObject<UObject>(nullptr, Script);
 	EXPECT_TRUE(CallOn<bool>(Scripted, "HandleEvent", "Footstep"));
 	EXPECT_EQ(Received, FName("Footstep"));
 	// The same call gave 5 on the native handler, so 9 shows that the script body takes precedence
 	// over the native one.
 	EXPECT_EQ(CallOn<int32>(Scripted, "GetPriority"), 9);
+	// Another event name, so that what the first call left in Received cannot pass for this one's.
+	EXPECT_TRUE(CallReflected<bool>(Scripted, "AttemptToHandleEvent", "Gunshot"));
+	EXPECT_EQ(Received, FName("Gunshot"));
+	EXPECT_EQ(CallReflected<int32>(Scripted, "Priority"), 9);
 	Scripted->ConditionalBeginDestroy();
+}
+
+TEST_F(InterfaceTest, AScriptClassWithoutBodiesAnswersAsItsNativeSuper)
+{
+	const FTestPackages Made({"/Game/Fixtures/PlainHandler"});
+	UClass* Script = CreateScriptClass(HandlerClass, "/Game/Fixtures/PlainHandler", "BP_PlainHandler_C");
+	ASSERT_TRUE(Script);
+	EXPECT_TRUE(Script->ImplementsInterface(HandlerInterface));
+	EXPECT_TRUE(Script->ImplementsInterface(Marker));
+
+	UObject* Plain = NewObject<UObject>(nullptr, Script);
+	ASSERT_TRUE(Plain);
+	UFixtureHandler* Native = static_cast<UFixtureHandler*>(Plain);
+	EXPECT_EQ(Plain->GetInterfaceAddress(HandlerInterface), static_cast<IFixtureNotifyHandler*>(Native));
+	EXPECT_EQ(Plain->GetInterfaceAddress(Marker), static_cast<IFixtureMarker*>(Native));
+	EXPECT_TRUE(CallOn<bool>(Plain, "ReachesObjectThroughInterface"));
+
+	EXPECT_FALSE(CallOn<bool>(Plain, "HandleEvent", "Footstep"));
+	EXPECT_EQ(CallOn<int32>(Plain, "GetPriority"), 5) << "the native super's event";
+	EXPECT_EQ(CallOn<FName>(Plain, "GetHandlerName"), FName("Handler"));
+	EXPECT_FALSE(CallReflected<bool>(Plain, "AttemptToHandleEvent", "Footstep"));
+	EXPECT_EQ(CallReflected<int32>(Plain, "Priority"), 5);
+	EXPECT_EQ(CallReflected<FName>(Plain, "GetHandlerName"), FName("Handler"));
+	Plain->ConditionalBeginDestroy();
+}
+
+TEST_F(InterfaceTest, ADerivedScriptClassRunsTheNearestBody)
+{
+	// The derived class's package is destroyed first, as a class stays while one derived from it
+	// lives in another package.
+	const FTestPackages Made({"/Game/Fixtures/DerivedHandler", "/Game/Fixtures/BaseHandler"});
+	UClass* Base = CreateScriptClass(HandlerClass, "/Game/Fixtures/BaseHandler", "BP_BaseHandler_C");
+	ASSERT_TRUE(Base);
+	FName Received;
+	ASSERT_TRUE(OverrideHandling(Base, Received));
+	ASSERT_TRUE(OverridePriority(Base, 9));
+	UClass* Derived = CreateScriptClass(Base, "/Game/Fixtures/DerivedHandler", "BP_DerivedHandler_C");
+	ASSERT_TRUE(Derived);
+	ASSERT_TRUE(OverridePriority(Derived, 12));
+
+	UObject* BaseObject = NewObject<UObject>(nullptr, Base);
+	UObject* DerivedObject = NewObject<UObject>(nullptr, Derived);
+	EXPECT_EQ(CallOn<int32>(DerivedObject, "GetPriority"), 12) << "its own body before the base's";
+	EXPECT_EQ(CallReflected<int32>(DerivedObject, "Priority"), 12);
+	EXPECT_EQ(CallOn<int32>(BaseObject, "GetPriority"), 9) << "the base keeps its body";
+	EXPECT_EQ(CallReflected<int32>(BaseObject, "Priority"), 9);
+
+	// The derived class leaves this event alone, so the base's body runs for its object.
+	EXPECT_EQ(DerivedObject->FindFunction("AttemptToHandleEvent"), Base->FindFunctionByName("AttemptToHandleEvent"));
+	EXPECT_TRUE(CallOn<bool>(DerivedObject, "HandleEvent", "Footstep"));
+	EXPECT_EQ(Received, FName("Footstep"));
+	DerivedObject->ConditionalBeginDestroy();
+	BaseObject->ConditionalBeginDestroy();
 }
 
 TEST_F(InterfaceTest, AnInterfaceThatExtendsAnotherCarriesItsFunctions)
@@ -179,16 +270,23 @@
 	UClass* LoudClass = FindChecked<UClass>("/Script/CoreUObjectFixtures.FixtureLoudObject");
 	UFixtureLoudObject* Object = static_cast<UFixtureLoudObject*>(NewObject<UObject>(nullptr, LoudClass));
 	EXPECT_TRUE(LoudClass->ImplementsInterface(HandlerInterface));
+	EXPECT_TRUE(LoudClass->ImplementsInterface(Loud));
+	EXPECT_FALSE(HandlerClass->ImplementsInterface(Loud)) << "the base interface does not imply the extending one";
+	EXPECT_EQ(Handler->GetInterfaceAddress(Loud), nullptr);
 	// The address is used as a pointer to the interface asked for, so each of the two interfaces
 	// has to give the address of its own part.
 	EXPECT_EQ(Object->GetInterfaceAddress(HandlerInterface), static_cast<IFixtureNotifyHandler*>(Object));
 	EXPECT_EQ(Object->GetInterfaceAddress(Loud), static_cast<IFixtureLoudHandler*>(Object));
+	EXPECT_EQ(static_cast<IFixtureNotifyHandler*>(Object)->_getUObject(), Object);
+	EXPECT_EQ(static_cast<IFixtureLoudHandler*>(Object)->_getUObject(), Object);
 
 	EXPECT_FALSE(CallOn<bool>(Object, "HandleEvent", "Footstep")) << "the base interface's event is found through the extending one";
 	// This object gives 1 where the handler gave 5: nothing overrides the event here, so the
 	// default body runs.
 	EXPECT_EQ(CallOn<int32>(Object, "GetPriority"), 1) << "the base interface's native default";
 	EXPECT_EQ(CallOn<FName>(Object, "GetHandlerName"), FName("Loud"));
+	EXPECT_EQ(CallReflected<int32>(Object, "Priority"), 1);
+	EXPECT_EQ(CallReflected<FName>(Object, "GetHandlerName"), FName("Loud"));
 }
 
 TEST_F(InterfaceTest, DirectCallsOfInterfaceEventsFailTheirCheck)
